The preference store keeps integers, reals and texts, but its tests treat the three types unevenly. The checks on partly damaged files rescue two texts and nothing else, so a store that lost sound integers or reals there would still pass. The byte order of saved keys is checked for integers alone, and a failed save is not checked for reals. Extend the tests so that rescue, wrongly typed values, keys found in several sections, type replacement, key order and failed saves are checked with all three types. Existing checks must stay as strict as they are.

The store promises the same behaviour for its three kinds of value: a key has one type at a time, keys are written in byte order within their section, and the valid values of a damaged file are kept and saved anew. The tests do not hold it to that evenly. In several places they pick one type, usually the texts or the integers, and take the others on trust.

The clearest gap is KeepsTheValidValuesAndSavesThemAnew. It reads Karakteri and Unlockables from the store, expects "kept 2 valid values" in the log, and reads the same two texts again from a second store. The five cases feeding it all take their sound values from ValidTexts. A rescue that handled texts correctly and threw away integers and reals would pass all five.

The cause is that the expected values stand in the test body while the damaged bytes stand in the parameter. As long as the body names two texts, a new case cannot expect anything else. So I move the expectation into PartlyDamagedCase as a kept member, and the count in the log line follows from it. The five present cases carry KeptTexts, which still gives a count of 2 and the same two texts.

For that I want one small type holding expected values of all three kinds, with one function that sets them and one that checks them. The alternative is a separate rescue test for each type, but each would repeat the checks on the moved file, the log lines and the second load. A shared Contents keeps one test body and lets a case mix types freely.

The checking function has to be at least as strict as the comparisons it replaces. It asks HasKey first and then reads with a default that differs from the expected value: 1 when the expected integer is 0, otherwise 0, the same for reals, and the expected text with a question mark appended. A missing key, or a key held as another type, therefore cannot pass by matching the default.

Take a file whose "ints" section holds Coins 25, Word "x" and Level -4, whose "floats" is null, and whose texts are the two usual ones. The present test body expects two values in the log and never asks for Coins or Level. With the new parameter it expects "kept 4 valid values", Coins as 25, Level as -4 and both texts, and the error still has to say that "floats" is not an object. Word is wrongly typed, so it does not count.

The other new rescue cases each damage a different place: "ints" as a list before sound reals and texts, "floats" as a text between sound sections, and "texts" as a number after sound integers and reals. One more puts a value nested too deep between Coins and Level. Its depth is the file's object, "ints" and 31 arrays, so 33 levels against the bound of 32. Both neighbours have to survive, since the store promises to keep the values that are still valid.

Reading back the expected keys does not show that nothing else was saved. I could list forbidden keys per case, but that list would be easy to leave incomplete. Instead, a fresh store at expected.json receives just the kept values and saves them, and the rescued file must equal it byte for byte. This relies on the store writing equal values the same way, which should hold because it writes a fixed layout with ordered keys.

When no section holds a sound value, the file belongs in the other suite, where the store starts empty and no new file appears at the old path. That suite has a case for "ints" as a list. I add "floats" as a number, "texts" as a text, and a file in which none of the three sections is an object. The messages for the three sections are probably produced by the same code, but the tests should not depend on that.

Wrongly typed values inside a sound file get a test that goes section by section. Null, true, a list and an object are never valid in any of the three, while a value of the right type placed after them must be read. I load one section at a time because a load logs a limited number of lines, and four warnings per load should stay safely below that limit. The file must also stay in place, as wrong values alone are not damage.

A key that stands in several sections deserves the same treatment. With IntFloat as 1 in "ints" and 1.5 in "floats", the integer should win and the real should be skipped with a warning. FloatText, which is missing from "ints", should stay 2.5. I write the sections in the store's own order, so the test does not decide what happens when a person has reordered the file by hand. After another save, a reload has to be silent, because each key then stands in one section.

Replacing a type goes through all six ordered pairs of int, float and text on one key. The values 3, 3.0f and "3" are chosen so that a silent conversion would give something other than the default. Each pair also sets the held value again and expects a store that is not dirty, then deletes the key and checks that it is gone from the file. That deletion also lets the next pair start without the key.

In the test with 50000 keys of each type, the present check collects keys starting with "i." and no others. Written in number order, the reals would put f.k2 before f.k10, and the present lines would accept that. With the same scan over "i.", "f." and "t.", is_sorted fails for "f." in that case. I also compare the position of "ints" with that of "floats", because the present comparisons leave that pair out.

ExpectFailedSave sets a changed Name and Coins, and now changes Volume to 0.75 as well, so a real also has to survive a failed save in memory. The check that log lines stay short gains an oversized key in "floats" and in "texts", the latter with a list as its wrong value. None of this needs anything from the store beyond its public functions, and the present checks keep their strictness.

@@ -52,6 +52,38 @@
     for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Values of all three types by key: what a test puts into a store or expects to find there.
+struct Contents {
+    std::vector<std::pair<std::string, int>> ints;
+    std::vector<std::pair<std::string, float>> floats;
+    std::vector<std::pair<std::string, std::string>> texts;
+
+    std::size_t Count() const { return ints.size() + floats.size() + texts.size(); }
+};
+
+void SetContents(PreferenceStore& store, const Contents& contents) {
+    for (auto& [k, v] : contents.ints) store.SetInt(k, v);
+    for (auto& [k, v] : contents.floats) store.SetFloat(k, v);
+    for (auto& [k, v] : contents.texts) store.SetString(k, v);
+}
+
+// Every default differs from the expected value, so neither a lost key nor one of another type can
+// pass as a correct one.
+void ExpectContents(const PreferenceStore& store, const Contents& expected) {
+    for (auto& [k, v] : expected.ints) {
+        EXPECT_TRUE(store.HasKey(k)) << k;
+        EXPECT_EQ(store.GetInt(k, v == 0 ? 1 : 0), v) << k;
+    }
+    for (auto& [k, v] : expected.floats) {
+        EXPECT_TRUE(store.HasKey(k)) << k;
+        EXPECT_EQ(store.GetFloat(k, v == 0.0f ? 1.0f : 0.0f), v) << k;
+    }
+    for (auto& [k, v] : expected.texts) {
+        EXPECT_TRUE(store.HasKey(k)) << k;
+        EXPECT_EQ(store.GetString(k, v + "?"), v) << k;
+    }
 }
 
 // Gives each test a temporary folder of its own and a path in it where no file exists yet. The
@@ -160,6 +192,49 @@
     EXPECT_EQ(ReadAll(file).find("\"Level\": 3"), std::string::npos);
 }
 
+// One key, saved as one type and then set to another, for every ordered pair of different types. The
+// values look alike, so a conversion on reading would give a 3 instead of the default.
+TEST_F(PreferenceStoreTest, EachTypeReplacesEachOtherTypeInMemoryAndInTheFile) {
+    const char* const names[] = {"int", "float", "text"};
+    auto set = [](PreferenceStore& store, int type) {
+        if (type == 0) store.SetInt("Key", 3);
+        if (type == 1) store.SetFloat("Key", 3.0f);
+        if (type == 2) store.SetString("Key", "3");
+    };
+    auto expectOnly = [](const PreferenceStore& store, int type) {
+        EXPECT_EQ(store.GetInt("Key", -1), type == 0 ? 3 : -1);
+        EXPECT_EQ(store.GetFloat("Key", -1.0f), type == 1 ? 3.0f : -1.0f);
+        EXPECT_EQ(store.GetString("Key", "none"), type == 2 ? "3" : "none");
+    };
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::string(names[from]) + " replaced by " + names[to]);
+            PreferenceStore store(file);
+            set(store, from);
+            ASSERT_TRUE(store.Save());
+            set(store, to);
+            EXPECT_TRUE(store.Dirty());
+            expectOnly(store, to);
+            ASSERT_TRUE(store.Save());
+            // Setting the value already held is no change, whatever its type.
+            set(store, to);
+            EXPECT_FALSE(store.Dirty());
+
+            LogCapture capture;
+            PreferenceStore loaded(file);
+            // A value left behind in the old section would be logged as a key that stands twice.
+            EXPECT_EQ(capture.All(), "");
+            expectOnly(loaded, to);
+
+            // The next pair starts from a file without the key.
+            store.DeleteKey("Key");
+            ASSERT_TRUE(store.Save());
+            EXPECT_FALSE(PreferenceStore(file).HasKey("Key"));
+        }
+    }
+}
+
 TEST_F(PreferenceStoreTest, DirtyFollowsRealChangesAndDeletesPersist) {
     PreferenceStore store(file);
     EXPECT_FALSE(store.Dirty());
@@ -248,6 +323,10 @@
                       DamagedCase{"FormatZero", "{\"format\": 0}"},
                       DamagedCase{"NewerFormat", "{\"format\": 2, \"ints\": {\"Coins\": 3}}"},
                       DamagedCase{"SectionNotObject", "{\"format\": 1, \"ints\": [1, 2]}"},
+                      DamagedCase{"FloatsNotObject", "{\"format\": 1, \"floats\": 0.5}"},
+                      DamagedCase{"TextsNotObject", "{\"format\": 1, \"texts\": \"Mia\"}"},
+                      DamagedCase{"NoSectionAnObject",
+                                  "{\"format\": 1, \"ints\": 3, \"floats\": [0.5], \"texts\": null}"},
                       DamagedCase{"TrailingGarbage", "{\"format\": 1} {"},
                       // The file's object and the array: one level over the bound.
                       DamagedCase{"NestedJustOverTheBound",
@@ -299,31 +378,93 @@
     EXPECT_FALSE(fs::exists(dir / "prefs.json.damaged"));
 }
 
+// Null, true, a list and an object are no value of any section. Each round loads one section only,
+// because a load logs a limited number of lines and every skipped key has to be named.
+TEST_F(PreferenceStoreTest, NoSectionTakesNullsBooleansListsOrObjects) {
+    struct Section {
+        const char* name;
+        const char* good;  // as it stands in the file
+        Contents kept;
+    };
+    const std::vector<Section> sections = {
+        {"ints", "-3", {{{"Good", -3}}, {}, {}}},
+        {"floats", "0.75", {{}, {{"Good", 0.75f}}, {}}},
+        {"texts", "\"fine\"", {{}, {}, {{"Good", "fine"}}}},
+    };
+    for (auto& section : sections) {
+        SCOPED_TRACE(section.name);
+        // Good comes last, so loading has to go on after the wrong values.
+        WriteAll(file, std::string("{\"format\": 1, \"") + section.name +
+                           "\": {\"Null\": null, \"Flag\": true, \"List\": [1], "
+                           "\"Object\": {\"Inner\": 1}, \"Good\": " +
+                           section.good + "}}");
+        LogCapture capture;
+        PreferenceStore store(file);
+        ExpectContents(store, section.kept);
+        for (const char* key : {"Null", "Flag", "List", "Object"}) {
+            EXPECT_FALSE(store.HasKey(key)) << key;
+            EXPECT_TRUE(capture.Contains(LogLevel::Warning, std::string("\"") + key + "\"")) << key;
+        }
+        EXPECT_FALSE(store.HasKey("Inner"));
+        EXPECT_FALSE(capture.Contains(LogLevel::Error, "")) << capture.All();
+        EXPECT_FALSE(fs::exists(dir / "prefs.json.damaged"));
+    }
+}
+
+TEST_F(PreferenceStoreTest, AKeyInSeveralSectionsKeepsTheFirstOfThem) {
+    // The sections stand in the order in which the store writes them.
+    WriteAll(file, R"({
+        "format": 1,
+        "ints": {"IntFloat": 1, "IntText": 2, "Everywhere": 3},
+        "floats": {"IntFloat": 1.5, "FloatText": 2.5, "Everywhere": 3.5},
+        "texts": {"IntText": "two", "FloatText": "two and a half", "Everywhere": "three"}
+    })");
+    const Contents kept{{{"IntFloat", 1}, {"IntText", 2}, {"Everywhere", 3}}, {{"FloatText", 2.5f}}, {}};
+    {
+        LogCapture capture;
+        PreferenceStore store(file);
+        ExpectContents(store, kept);
+        for (const char* key : {"IntFloat", "IntText", "FloatText", "Everywhere"})
+            EXPECT_TRUE(capture.Contains(LogLevel::Warning, std::string("\"") + key + "\"")) << key;
+        EXPECT_FALSE(capture.Contains(LogLevel::Error, "")) << capture.All();
+        store.SetInt("New", 4);
+        ASSERT_TRUE(store.Save());
+    }
+    // Once saved, each key stands in one section, so the next load has nothing to report.
+    LogCapture capture;
+    PreferenceStore again(file);
+    EXPECT_EQ(capture.All(), "");
+    ExpectContents(again, kept);
+}
+
 // A file damaged in one part: moved aside whole as evidence, its valid values kept and saved anew.
 struct PartlyDamagedCase {
     const char* name;
     std::string bytes;
     const char* problem;  // in the log line
+    Contents kept;        // at least two values, as the log line is checked in the plural
 };
 
 class PreferenceStorePartlyDamaged : public PreferenceStoreTest,
                                      public ::testing::WithParamInterface<PartlyDamagedCase> {};
 
-// Loading does three things here: it moves the original aside, keeps the two texts and writes them
+// Loading does three things here: it moves the original aside, keeps the valid values and writes them
 // to the old path at once. The second store proves the last step, since the test does not call
-// Save.
+// Save on the first.
 TEST_P(PreferenceStorePartlyDamaged, KeepsTheValidValuesAndSavesThemAnew) {
     const std::string bytes = GetParam().bytes;
+    const Contents& kept = GetParam().kept;
     WriteAll(file, bytes);
     {
         LogCapture capture;
         PreferenceStore store(file);
-        EXPECT_EQ(store.GetString("Karakteri"), "ja,sugi,nein");
-        EXPECT_EQ(store.GetString("Unlockables"), "0,0,0");
+        ExpectContents(store, kept);
         EXPECT_TRUE(capture.Contains(LogLevel::Error, GetParam().problem)) << capture.All();
         EXPECT_TRUE(capture.Contains(LogLevel::Error, "moved it to " + (dir / "prefs.json.damaged").string()))
             << capture.All();
-        EXPECT_TRUE(capture.Contains(LogLevel::Error, "kept 2 valid values")) << capture.All();
+        EXPECT_TRUE(capture.Contains(LogLevel::Error,
+                                     "kept " + std::to_string(kept.Count()) + " valid values"))
+            << capture.All();
         EXPECT_FALSE(store.Dirty());
     }
     EXPECT_EQ(ReadAll(dir / "prefs.json.damaged"), bytes);
@@ -331,35 +472,68 @@
     PreferenceStore again(file);
     // Silence means the rewritten file is sound and is not moved aside again.
     EXPECT_EQ(capture.All(), "");
-    EXPECT_EQ(again.GetString("Karakteri"), "ja,sugi,nein");
-    EXPECT_EQ(again.GetString("Unlockables"), "0,0,0");
-}
-
-// The two values each case must rescue; "kept 2 valid values" counts them. It is a bare section
-// without outer braces, so that it can stand before or after the damage.
+    ExpectContents(again, kept);
+
+    // A new store given just these values writes the same bytes, so nothing else from the damaged
+    // file was saved.
+    PreferenceStore expected(dir / "expected.json");
+    SetContents(expected, kept);
+    ASSERT_TRUE(expected.Save());
+    EXPECT_EQ(ReadAll(file), ReadAll(dir / "expected.json"));
+}
+
+// Two sound values of each type. They are bare sections without outer braces, so that they can stand
+// before or after the damage.
+const std::string ValidInts = R"("ints": {"Coins": 25, "Level": -4})";
+const std::string ValidFloats = R"("floats": {"Volume": 0.25, "Speed": 1.5})";
 const std::string ValidTexts = R"("texts": {"Karakteri": "ja,sugi,nein", "Unlockables": "0,0,0"})";
 
-// The texts follow the damage in the first four cases and precede it in the last, so keeping them
-// may not depend on their place. In ValueNestedTooDeep the file's object, ints and 31 arrays make
+// The same values as the store must give them back.
+const std::vector<std::pair<std::string, int>> KeptInts = {{"Coins", 25}, {"Level", -4}};
+const std::vector<std::pair<std::string, float>> KeptFloats = {{"Volume", 0.25f}, {"Speed", 1.5f}};
+const std::vector<std::pair<std::string, std::string>> KeptTexts = {{"Karakteri", "ja,sugi,nein"},
+                                                                    {"Unlockables", "0,0,0"}};
+
+// The sound values stand after the damage, before it or on both sides, so keeping them may not
+// depend on their place. In ValueNestedTooDeep the file's object, ints and 31 arrays make
 // 33 levels; UnknownSectionNestedTooDeep reaches 33 with the object and 32 arrays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreferenceStorePartlyDamaged,
     ::testing::Values(
         PartlyDamagedCase{"IntsAText", "{\"format\": 1, \"ints\": \"oops\", " + ValidTexts + "}",
-                          "\"ints\" is not an object"},
+                          "\"ints\" is not an object", {{}, {}, KeptTexts}},
         PartlyDamagedCase{"FloatsAList", "{\"format\": 1, \"floats\": [0.5], " + ValidTexts + "}",
-                          "\"floats\" is not an object"},
+                          "\"floats\" is not an object", {{}, {}, KeptTexts}},
         PartlyDamagedCase{"BothWrong", "{\"format\": 1, \"ints\": 3, \"floats\": null, " + ValidTexts + "}",
-                          "\"ints\" is not an object; \"floats\" is not an object"},
+                          "\"ints\" is not an object; \"floats\" is not an object", {{}, {}, KeptTexts}},
         // The file's object, "ints" and the arrays: one level over the bound.
         PartlyDamagedCase{"ValueNestedTooDeep",
                           "{\"format\": 1, \"ints\": {\"Deep\": " + Nested(PreferenceStore::MaxNesting - 1) +
                               "}, " + ValidTexts + "}",
-                          "nested deeper than 32 levels"},
+                          "nested deeper than 32 levels", {{}, {}, KeptTexts}},
         PartlyDamagedCase{
             "UnknownSectionNestedTooDeep",
             "{\"format\": 1, " + ValidTexts + ", \"future\": " + Nested(PreferenceStore::MaxNesting) + "}",
-            "nested deeper than 32 levels"}),
+            "nested deeper than 32 levels", {{}, {}, KeptTexts}},
+        PartlyDamagedCase{"IntsAListBeforeTheRest",
+                          "{\"format\": 1, \"ints\": [1], " + ValidFloats + ", " + ValidTexts + "}",
+                          "\"ints\" is not an object", {{}, KeptFloats, KeptTexts}},
+        PartlyDamagedCase{"FloatsATextBetweenTheRest",
+                          "{\"format\": 1, " + ValidInts + ", \"floats\": \"loud\", " + ValidTexts + "}",
+                          "\"floats\" is not an object", {KeptInts, {}, KeptTexts}},
+        PartlyDamagedCase{"TextsANumberAfterTheRest",
+                          "{\"format\": 1, " + ValidInts + ", " + ValidFloats + ", \"texts\": 7}",
+                          "\"texts\" is not an object", {KeptInts, KeptFloats, {}}},
+        // The damage is one value, so its neighbours in the same section count as valid.
+        PartlyDamagedCase{"DeepValueBetweenSoundInts",
+                          "{\"format\": 1, \"ints\": {\"Coins\": 25, \"Deep\": " +
+                              Nested(PreferenceStore::MaxNesting - 1) + ", \"Level\": -4}, " + ValidFloats + "}",
+                          "nested deeper than 32 levels", {KeptInts, KeptFloats, {}}},
+        // Word is no damage by itself, but it is neither counted nor saved anew.
+        PartlyDamagedCase{"WrongTypedValueBesideTheDamage",
+                          "{\"format\": 1, \"ints\": {\"Coins\": 25, \"Word\": \"x\", \"Level\": -4}, "
+                          "\"floats\": null, " + ValidTexts + "}",
+                          "\"floats\" is not an object", {KeptInts, {}, KeptTexts}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The counterpart to the cases above: one object and 31 arrays make 32 levels, which pass without
@@ -383,6 +557,8 @@
     for (int i = 0; i < 1000; ++i) many += ", \"bad" + std::to_string(i) + "\": \"x\"";
     for (const std::string& bytes : {"{\"format\": \"" + huge + "\"}", "{\"format\": [\"" + huge + "\"]}",
                                      "{\"format\": 1, \"ints\": {\"" + huge + "\": \"" + huge + "\"}}",
+                                     "{\"format\": 1, \"floats\": {\"" + huge + "\": \"" + huge + "\"}}",
+                                     "{\"format\": 1, \"texts\": {\"" + huge + "\": [\"" + huge + "\"]}}",
                                      "{\"format\": 1, \"ints\": {\"Coins\": 3" + many + "}}"}) {
         WriteAll(file, bytes);
         LogCapture capture;
@@ -412,13 +588,18 @@
         ASSERT_TRUE(store.Save());
     }
     const std::string text = ReadAll(file);
-    std::vector<std::string> written;
-    for (std::size_t at = text.find("\"i."); at != std::string::npos; at = text.find("\"i.", at + 1))
-        written.push_back(text.substr(at, text.find('"', at + 1) - at));
-    ASSERT_EQ(written.size(), std::size_t(N));
-    // Byte order, not number order: k10 comes before k2.
-    EXPECT_TRUE(std::is_sorted(written.begin(), written.end()));
+    // The keys of each section start with their own letter; the saved texts have no such prefix, so
+    // only keys are found.
+    for (const char* prefix : {"\"i.", "\"f.", "\"t."}) {
+        std::vector<std::string> written;
+        for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1))
+            written.push_back(text.substr(at, text.find('"', at + 1) - at));
+        ASSERT_EQ(written.size(), std::size_t(N)) << prefix;
+        // Byte order, not number order: k10 comes before k2.
+        EXPECT_TRUE(std::is_sorted(written.begin(), written.end())) << prefix;
+    }
     EXPECT_LT(text.find("\"format\""), text.find("\"ints\""));
+    EXPECT_LT(text.find("\"ints\""), text.find("\"floats\""));
     EXPECT_LT(text.find("\"floats\""), text.find("\"texts\""));
 
     LogCapture capture;
@@ -509,12 +690,14 @@
     capture.Clear();
     store.SetString("Name", "Changed");
     store.SetInt("Coins", 99);
+    store.SetFloat("Volume", 0.75f);
     EXPECT_FALSE(store.Save());
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "could not save " + store.File().string()))
         << capture.All();
     EXPECT_TRUE(store.Dirty());
     EXPECT_EQ(store.GetString("Name"), "Changed");
     EXPECT_EQ(store.GetInt("Coins"), 99);
+    EXPECT_EQ(store.GetFloat("Volume"), 0.75f);
     if (!folderToCheck.empty()) {
         EXPECT_EQ(Entries(folderToCheck), entriesBefore);
     }
